A DatagramListener whose setup fails partway must say so and go away cleanly. Today an empty path, which NotifyListener passes when it cannot make its temporary directory, still gives Ok() true, although no sender can find the socket. If the stop event cannot be created, the destructor can hang in join. If the thread cannot start, the constructor throws and leaves the socket behind. In these cases Ok() should be false, with no exception and nothing left open or bound. WaitFor on such a listener should answer at once instead of using up its time-out, so that a test fails quickly.

The constructor of DatagramListener takes several steps that can fail: it binds a socket, creates an eventfd and starts a thread. It handles a path that is too long and a failed socket or bind, and in both cases fd_ stays or becomes -1. The later steps are not checked at all, and one kind of bad path gets through the first check. Since Ok() is simply fd_ >= 0, any failure that leaves fd_ open makes the listener look healthy.

The empty path is the case most likely to occur in practice. NotifyListener's MakePath returns an empty string when mkdtemp fails, and that string goes straight to the base constructor. Its size of 0 passes the length check, unlink of an empty name does nothing useful, and memcpy copies no bytes. The bind call then receives sizeof addr together with a sun_path made entirely of zeros. Linux reads a leading zero byte as an abstract address, so the call normally succeeds, and the socket has a name that no sender will ever use.

The effect is easy to follow with a temporary directory that does not exist. mkdtemp fails, the path is empty, bind succeeds, and Ok() returns true. A test that then calls WaitFor("READY=1") sits through the default 30000 ms and gets false, which looks as if the daemon never became ready. With an empty path refused up front, fd_ stays at -1, Ok() is false, and the cause is on the listener's side, where it belongs.

The second gap is the eventfd. Its result goes into stop_ without a check, and the thread is started regardless. If the process is out of descriptors, stop_ is -1. Run probably polls stop_ next to the socket, and poll ignores a negative descriptor, so nothing could ever tell the thread to finish. The destructor sees a joinable thread, writes to descriptor -1, discards the failure in r, and blocks in thread_.join(). A shortage of descriptors thus turns into a test process that hangs, which is much harder to diagnose than a failed check.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system has no resources for another thread. At that point the constructor body has not finished, so ~DatagramListener does not run: fd_ and stop_ leak and the bound socket file stays on disk. For NotifyListener the exception leaves the derived constructor before its body runs, so whatever its own destructor cleans up is not cleaned up either, which probably includes the temporary directory.

I want one rule for all of these: either the listener has a bound socket, a valid stop event and a running thread, or fd_ is -1 and there is no thread. The simplest way to get there is to create the stop event first. If that fails, nothing else has been touched and the constructor can return. If binding fails afterwards, stop_ is still valid and the destructor closes it as it does now, because it tests stop_ >= 0 separately. The alternative of keeping the present order and undoing the bind when eventfd fails would need a second cleanup path that closes the socket and unlinks the file.

Binding moves into a file-local function, BindDatagram, which returns a descriptor or -1. This keeps the class declaration unchanged, which matters because the header stays as it is, and the constructor then reads as three steps with a return after each failure. The function keeps the same order as today for a usable path: create the parent directories, unlink a stale file, open the socket, bind. The length limit also keeps its exact comparison, so a path as long as sun_path is still refused and one byte shorter is still accepted.

For the thread I catch std::system_error around the assignment, close the socket, set fd_ to -1 and unlink the path. Letting the exception through after cleaning up would also fix the leak, but a failed bind already shows itself through Ok(), and callers should not need two ways to detect a listener that did not start. Only std::system_error is caught, since that is what the standard names for a thread that cannot be launched. An allocation failure still propagates as before. The thread is still started last, because the members it uses are declared after thread_.

Take a process with exactly one free descriptor. Under the present lines the socket takes it, eventfd returns -1, Ok() is true, and destruction can hang. Under the new lines the eventfd takes it, socket returns -1, BindDatagram returns -1, Ok() is false, and the destructor finds no joinable thread, skips the socket branch and closes stop_. The destructor's statements need no change. I only record there that a running thread implies a valid stop_, because its write now depends on that.

WaitFor deserves attention as well. Several tests call it directly inside ASSERT_TRUE, without asking Ok() first, so a listener without a socket would still cost the full time-out each time. When fd_ is -1 nothing can arrive, so I set timeoutMs to 0. I prefer this to returning false outright, because wait_for still evaluates the predicate: a call with a count of 0 remains true, as it is today. Reading fd_ there is safe, since it is set in the constructor before any thread exists and is not changed after construction, apart from the failure branch inside the constructor itself.

NotifyListener keeps setting NOTIFY_SOCKET even when the listener has failed. I leave that alone, since a child that inherited the outer value could otherwise report to a real service manager. MakePath also keeps returning an empty string. A short comment there now states what that value leads to in the base class, because the connection is not obvious from MakePath alone.

A test can pin down most of this cheaply. A DatagramListener built with an empty path should give Ok() false, WaitFor for any text should return false well before its time-out, and a count of 0 should still return true. For the stop event, a child process can lower its descriptor limit so that eventfd fails, construct a listener, check Ok() and destroy it; the check is that the child exits at all. A failure to start the thread is harder to force reliably, so I would cover that branch by review.

@@ -2,8 +2,9 @@
  * Binds a Unix datagram socket and reads it on a background thread that stores each datagram
  * twice, as received and as reduced by take_. Both lists change together under lock_, and arrived_
  * wakes the waiting test thread. An eventfd ends the thread, which the destructor joins before
- * closing the descriptors. The two derived classes choose the path, and one also sets an
- * environment variable for its lifetime.
+ * closing the descriptors. When a step of the setup fails, the listener keeps neither socket nor
+ * thread: Ok() is false and WaitFor does not wait. The two derived classes choose the path, and
+ * one also sets an environment variable for its lifetime.
  */
 #include "zeltest/listeners.h"
 
@@ -19,38 +20,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zeltest {
 
-DatagramListener::DatagramListener(const std::string &path, std::string (*take)(const std::string &))
-    : path_(path), take_(take)
+namespace {
+
+// Returns a datagram socket bound at path, or -1 with no descriptor left open.
+int BindDatagram(const std::string &path)
 {
     sockaddr_un addr{};
-    // The path must leave room for its terminating zero; a longer one leaves fd_ at -1, so Ok() is
-    // false and no thread starts.
-    if (path.size() >= sizeof addr.sun_path)
-        return;
+    // An empty path would bind an abstract address that no sender knows, and a long one must
+    // still leave room for its terminating zero.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return -1;
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         MakeDirs(path.substr(0, slash));
     unlink(path.c_str());
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// Every failure leaves fd_ at -1, so Ok() is false and no thread runs.
+DatagramListener::DatagramListener(const std::string &path, std::string (*take)(const std::string &))
+    : path_(path), take_(take)
+{
+    // Created before the socket: without it the thread could not be stopped, and at this point
+    // there is nothing to undo yet.
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0)
         return;
-    }
-    stop_ = eventfd(0, EFD_CLOEXEC);
+    fd_ = BindDatagram(path);
+    if (fd_ < 0)
+        return;
     // Started last, in the body: thread_ is declared before the lock, condition and lists that Run
     // uses, so an initializer would start it too early.
-    thread_ = std::thread(&DatagramListener::Run, this);
+    try {
+        thread_ = std::thread(&DatagramListener::Run, this);
+    } catch (const std::system_error &) {
+        close(fd_);
+        fd_ = -1;
+        unlink(path.c_str());
+    }
 }
 
 DatagramListener::~DatagramListener()
 {
+    // The constructor starts the thread only with a valid stop_, so this write reaches it.
     if (thread_.joinable()) {
         uint64_t one = 1;
         ssize_t r = write(stop_, &one, sizeof one);
@@ -112,6 +139,9 @@
 bool DatagramListener::WaitFor(const std::string &needle, int timeoutMs, size_t count) const
 {
     std::unique_lock<std::mutex> g(lock_);
+    // Without a socket nothing can arrive, so the condition is only checked, not waited for.
+    if (fd_ < 0)
+        timeoutMs = 0;
     // Messages stored before the call count too. The loop repeats Count() because that takes
     // lock_, which is already held here and is not recursive.
     return arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
@@ -141,6 +171,7 @@
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelnotify.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
+    // The base class refuses the empty path of a failed mkdtemp, so Ok() is then false.
     return mkdtemp(buf.data()) ? std::string(buf.data()) + "/notify" : std::string();
 }
 
